The tree tests barely cover reading an indexed property out of range. One property each of the service, characteristic and descriptor arrays is read just past the end, and these reads do not all check the same error details. A mistake in any other indexed property would go unnoticed, as would mishandling of a negative or very large index. Have the indexed properties of all three arrays tested with such indices, checking scode, description, help context and LastError. Also cover the bounds after CharacteristicCount is put, and show that a bad characteristic index is reported before a bad value format index.

The present index checks on properties are three single samples. The service test reads ServiceId at 3, the characteristic test reads CharacteristicId at 1, and the descriptor test reads DescriptorUuid at 3. Each of these indices is the count of its array, so the tests cover only the first index past the end, and for one property per array.

The samples also differ in what they check. The ServiceId read checks the scode, the description and LastError but not the help context. The CharacteristicId read checks the scode, the help context and LastError but not the description. The DescriptorUuid read checks only the scode and LastError. A script author sees all four pieces when an index is wrong, so all four belong in the check for each property.

The control has nineteen indexed properties on these arrays: five for services, eleven for characteristics and three for descriptors. The core has one index access function per array, and its interface says that an index out of range records its text and fails. A property that bypassed that function, or reported its error under another member's DISPID, would still pass today unless it were one of the three sampled.

I want one description of the failure and one list of properties per array. PropertyArray holds the LastError text, which is shared by all properties using the same index, together with the property names and their help contexts. The function expectInvalidIndex checks one Outcome, and expectOutOfBounds runs it over a whole PropertyArray. Each test then only says which array it means and how many records that array holds at that moment.

Writing nineteen separate reads in the style of the present ones would repeat the same four expectations many times and invite the same unevenness again. Another choice is to walk corvelMembers() and pick the members marked as indexed. I prefer the written list, because a test that takes its names and help contexts from the control's own table would agree with a mistake in that table. For the same reason the help contexts are literal numbers, as 24007 already is in the characteristic test.

The numbers follow the documented rule of 24000 plus the DISPID. ServiceDescription is 24 and ServiceUuid is 28, so their contexts are 24024 and 24028. The characteristic properties run from 24004 to 24014, and the descriptor properties from 24016 to 24018. CharacteristicId comes out as 24007, which matches the value the present test expects.

Each property is read at three indices: -1, the count, and 0x10000. The count is the exact boundary and keeps the present samples. The index -1 covers a lower bound that is missing or compared as the wrong type. The index 0x10000 has zero in its low sixteen bits, so an index cut to 16 bits would silently read record 0. The member table describes a property index as VT_I4 and the core takes an int32_t, so this value should reach the bounds check intact and fail there.

As an example, take ServiceUuid with three services discovered. Under the present lines no out-of-range read of it happens at that point, so a wrong help context there is never noticed. Under the new lines, ServiceUuid at 3 must give scode 0x800A017D, the description "Invalid array index.", help context 24028 and the LastError text "Invalid ServiceIndex (out of bounds).". The same four results are required at -1 and at 0x10000.

The put of CharacteristicValueFormatIndex has a subtler gap. Its comment says that the index fails before the value is checked, but the value it puts is -1, and the lines just above put -1 at index 0 and expect success. A control that checked the value first would accept -1 and then fail on the index, so the present expectation holds in either order and does not prove what the comment claims.

Putting 100 as well settles the order. The Model Number characteristic has no formats, so 100 is an invalid value, and a value check that ran first would give the error for 202 instead of 0x800A017D. I run the values -1 and 100 at the characteristic indices -1 and 1, and all four puts must report the index error with help context 24013. Afterwards the format index of record 0 must still read -1, which shows that the refused puts did not reach it.

CharacteristicCount needs its own cases because a put changes the bound while the service stays selected. After the put of 3, the first invalid index must be 3, and after the put of -4, which counts as 0, index 0 must fail as well. These two states also show that the bound follows the resized array rather than the number of characteristics that were discovered. The second sweep goes before the existing checks on the cleared selection, and those stay as they are.

I leave the 16-bit index methods alone. They report a different scode and already have a table of their own with negative indices, so merging the two would blur a difference that callers can see.

One limit is worth stating. LastError is recorded text, and within a sweep the same text is expected after each failure, so a property that failed without recording it could be covered by the previous one. The scode, description and help context come from each call's own Outcome and have no such weakness. Clearing the recorded text between reads would close this, but I would first have to check that a setting allows it, so I accept the limit.

With this many reads behind one call, a bare failure line inside a helper would not say which property broke. SCOPED_TRACE therefore names the property and the index, and for the puts it names the value and the index. Expectations rather than assertions are used throughout, so one bad property does not hide the others. The checks that the three samples make today are all contained in the sweeps.

@@ -25,6 +25,58 @@
     const Control& c() const { return fake.control; }
     FakeSetup fake;
 };
+
+// One indexed property and the help context of its errors: 24000 plus its DISPID.
+struct IndexedProperty {
+    const char* name;
+    uint32_t helpContext;
+};
+
+// The properties that share one index, with the LastError text of an index out of bounds.
+struct PropertyArray {
+    const char* lastError;
+    std::vector<IndexedProperty> properties;
+};
+
+const PropertyArray kServiceArray = {
+    "Invalid ServiceIndex (out of bounds).",
+    {{"ServiceDescription", 24024}, {"ServiceId", 24025}, {"ServiceIncludedSvcIds", 24026},
+     {"ServiceParentSvcIds", 24027}, {"ServiceUuid", 24028}}};
+
+const PropertyArray kCharacteristicArray = {
+    "Invalid CharacteristicIndex (out of bounds).",
+    {{"CharacteristicCanSubscribe", 24004}, {"CharacteristicDescription", 24005},
+     {"CharacteristicFlags", 24006}, {"CharacteristicId", 24007},
+     {"CharacteristicUserDescription", 24008}, {"CharacteristicUuid", 24009},
+     {"CharacteristicValueExponent", 24010}, {"CharacteristicValueFormat", 24011},
+     {"CharacteristicValueFormatCount", 24012}, {"CharacteristicValueFormatIndex", 24013},
+     {"CharacteristicValueUnit", 24014}}};
+
+const PropertyArray kDescriptorArray = {
+    "Invalid DescriptorIndex (out of bounds).",
+    {{"DescriptorDescription", 24016}, {"DescriptorId", 24017}, {"DescriptorUuid", 24018}}};
+
+// `o` is the failure of a property whose index was out of bounds, and the control's latest one.
+void expectInvalidIndex(const Control& control, const Outcome& o, uint32_t helpContext, const char* lastError)
+{
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(static_cast<uint32_t>(o.scode), 0x800A017Du);
+    EXPECT_EQ(o.description, "Invalid array index.");
+    EXPECT_EQ(o.helpContext, helpContext);
+    EXPECT_EQ(control.config("LastError"), lastError);
+}
+
+// Reads every property of `array`, which holds `count` records now, below and above its bounds.
+// 0x10000 has zero in its low 16 bits: an index cut to 16 bits would read record 0.
+void expectOutOfBounds(const Control& control, const PropertyArray& array, int32_t count)
+{
+    for (const IndexedProperty& p : array.properties) {
+        for (int32_t index : {-1, count, 0x10000}) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(index));
+            expectInvalidIndex(control, control.get(p.name, {I4(index)}), p.helpContext, array.lastError);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,12 +107,9 @@
     EXPECT_EQ(c().get("ServiceParentSvcIds", {I4(2)}).text(), kBattery);
     EXPECT_EQ(c().get("ServiceParentSvcIds", {I4(0)}).text(), "");
 
-    // Index 3 is one past the last of three services; the failure sets the scode, the description
-    // and the LastError text.
-    const Outcome o = c().get("ServiceId", {I4(3)});
-    EXPECT_EQ(static_cast<uint32_t>(o.scode), 0x800A017Du);
-    EXPECT_EQ(o.description, "Invalid array index.");
-    EXPECT_EQ(c().config("LastError"), "Invalid ServiceIndex (out of bounds).");
+    // Index 3 is one past the last of three services; the failure sets the scode, the
+    // description, the property's help context and the LastError text.
+    expectOutOfBounds(c(), kServiceArray, 3);
 }
 
 TEST_F(Tree, CharacteristicsOfTheSelectedServiceWithFlags)
@@ -89,10 +138,7 @@
 
     // The Model Number service has one characteristic, so index 1 is out of range; the help
     // context identifies the property that failed.
-    const Outcome o = c().get("CharacteristicId", {I4(1)});
-    EXPECT_EQ(static_cast<uint32_t>(o.scode), 0x800A017Du);
-    EXPECT_EQ(o.helpContext, 24007u);
-    EXPECT_EQ(c().config("LastError"), "Invalid CharacteristicIndex (out of bounds).");
+    expectOutOfBounds(c(), kCharacteristicArray, 1);
 }
 
 TEST_F(Tree, DescriptorsOfTheSelectedCharacteristic)
@@ -111,8 +157,7 @@
     EXPECT_EQ(c().get("DescriptorDescription", {I4(1)}).text(), "Client Characteristic Configuration");
     // The third descriptor's UUID has no SIG name, so its description is empty.
     EXPECT_EQ(c().get("DescriptorDescription", {I4(2)}).text(), "");
-    EXPECT_EQ(static_cast<uint32_t>(c().get("DescriptorUuid", {I4(3)}).scode), 0x800A017Du);
-    EXPECT_EQ(c().config("LastError"), "Invalid DescriptorIndex (out of bounds).");
+    expectOutOfBounds(c(), kDescriptorArray, 3);
 
     // Selecting a service again clears the characteristic and so the descriptor arrays.
     ASSERT_TRUE(c().put("Service", Str(kVendor)).ok());
@@ -204,9 +249,13 @@
     EXPECT_EQ(c().get("CharacteristicValueFormatIndex", {I4(2)}).number(), -1);
     EXPECT_EQ(c().get("Characteristic").text(), kLevel);
 
+    // The index bound follows the new count, not the number of discovered characteristics.
+    expectOutOfBounds(c(), kCharacteristicArray, 3);
+
     // A negative count is treated as 0.
     ASSERT_TRUE(c().put("CharacteristicCount", I2(-4)).ok());   // counts as 0
     EXPECT_EQ(c().get("CharacteristicCount").number(), 0);
+    expectOutOfBounds(c(), kCharacteristicArray, 0);   // not even index 0 is left
     // Shrinking past the selected record clears the selection and with it the descriptor arrays.
     EXPECT_EQ(c().get("Characteristic").text(), "");   // the selected record is gone
     EXPECT_EQ(c().get("DescriptorCount").number(), 0);
@@ -296,10 +345,17 @@
     EXPECT_TRUE(c().putAt("CharacteristicValueFormatIndex", I4(0), I2(-1)).ok());
     // Without formats, index 0 is rejected with the same code as the out-of-range indices above.
     EXPECT_EQ(c().putAt("CharacteristicValueFormatIndex", I4(0), I2(0)).scode, corvel::hresultForError(202));
-    // Characteristic index 1 is outside the one-record array, which fails before the value is
-    // checked.
-    EXPECT_EQ(static_cast<uint32_t>(c().putAt("CharacteristicValueFormatIndex", I4(1), I2(-1)).scode),
-              0x800A017Du);
+    // Characteristic indices -1 and 1 are outside the one-record array, which fails before the
+    // value is checked: 100, itself invalid, gives the same error as the acceptable -1.
+    for (int32_t index : {-1, 1}) {
+        for (int16_t format : {-1, 100}) {
+            SCOPED_TRACE("put " + std::to_string(format) + " at " + std::to_string(index));
+            expectInvalidIndex(c(), c().putAt("CharacteristicValueFormatIndex", I4(index), I2(format)), 24013u,
+                               kCharacteristicArray.lastError);
+        }
+    }
+    // The refused puts leave the one record alone.
+    EXPECT_EQ(c().get("CharacteristicValueFormatIndex", {I4(0)}).number(), -1);
 }
 
 TEST_F(Tree, GattObjTreeInfoListsEveryObjectInTreeOrder)
